When the board refuses an access to its digital-port registers, the program under simulation gets no sign of it. A refused read returns floating ones and a refused write has no effect, so a direction write made while the configuration is locked looks like a wiring fault. Please have refused reads and writes reported on standard error, giving the access width, the port, the value for a write, and the reason. A program that repeats the same bad access must not flood the output, and the total must stay bounded. Returned values and recorded accesses stay as they are.

Both `read()` and `write()` end by passing the access and its `fault` to `log_.record`. That is the only trace a refusal leaves. In `read()` the value is replaced by `floating_value(width)` just before, so the caller gets all ones, which is also a legitimate reading of input lines that are high. In `write()` nothing goes back to the caller at all. The information exists, but only a test that asks the board for its faults can get at it.

That suits unit tests, but not someone who runs a whole program against a simulated machine. The likeliest mistake is a write to a direction register before the unlock register at 0x9A holds 0xFF. The program carries on, the port never drives, and the cause has to be guessed. The watchdog on this board already reports its expiries on standard error with a `sim:` prefix, so a refusal belongs in the same place and form.

The simplest approach is to print whenever `fault` is not `Fault::None`, but a polling loop with the wrong width would then print a line per iteration. I want one line per distinct mistake. A flag or a set of reported accesses would need a new member in the class, which means touching the header for something the board already remembers: `log_.faults()` holds the refused accesses, and the access log keeps them even when ordinary logging is off. The new `report_refusal` searches that list and stays quiet if it finds a refusal with the same direction, width, offset and fault.

The value is deliberately left out of that comparison. A program that writes a changing pattern to a locked register is making one mistake, not 256. Direction and width do count, because a 16-bit read and a 16-bit write of the same port probably come from different places in the program.

The fault list is bounded by `AccessLog::kFaultLimit`, which is 256. Once it is full, a new kind of refusal is no longer stored, so the search would miss it on every repetition and the flood would return. `report_refusal` therefore returns at once when `earlier.size()` has reached the limit. This caps the output at 256 lines between clearings. Emptying the log also empties the list, so the same mistake is reported afresh afterwards, which is reasonable for a test that starts a new phase.

The order at the two call sites matters. The report has to come before `log_.record(access)`, because afterwards the access would find itself in the list and nothing would ever be printed. Both calls run under the lock that `read()` and `write()` already hold, so the list cannot change between the search and the record. Building one `Access` and handing it to both functions also ensures that the line and the log entry describe the same thing.

Take an 8-bit write of 0xF0 to port 0x98 on a locked board. At present it only produces an entry with `Fault::Locked`. With the report, standard error also gets "sim: 8-bit write of 0xF0 to port 0x98 refused: port 0x9A must hold 0xFF first", and a following write of 0x0F to the same port prints nothing more but is still recorded. A 16-bit read of port 0x78 still returns 0xFFFF, and its first occurrence prints "sim: 16-bit read of port 0x78 refused: the registers take byte accesses only". The line does not name a model, because the constructor accepts another board's name and this code has no stored copy of it to print; the port number identifies the register well enough.

A test should capture standard error and pin down four things: a first locked write gives one line with the value and the reason, a repeat with a different value gives none, the same write after `clear_log()` gives a line again, and an accepted access gives none. It should also check that `faults()` still holds both refused writes before the clearing, since the suppression applies to the output and not to the record. Any existing test that compares a program's whole standard error while provoking a refusal here still has to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 
 #include "../machine_file.h"
 #include "model_keys.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -40,6 +42,42 @@
   return mode_ & (1u << p) ? 0 : static_cast<uint8_t>(~dir_[p]);
 }
 
+namespace {
+
+const char *refusal_reason(AccessFault fault) {
+  switch (fault) {
+  case AccessFault::Width:
+    return "the registers take byte accesses only";
+  case AccessFault::Locked:
+    return "port 0x9A must hold 0xFF first";
+  case AccessFault::Unmapped:
+    return "no register there";
+  default:
+    return "not accepted";
+  }
+}
+
+// Reports a refused access on standard error, unless `earlier` (the refusals logged so far) has
+// one that differs at most in its value. A full list takes no more entries and could not tell a
+// repeat, so nothing is reported from then on until the log is cleared.
+void report_refusal(const std::vector<LoggedAccess> &earlier, const LoggedAccess &access) {
+  if (access.fault == AccessFault::None || earlier.size() >= AccessLog::kFaultLimit) return;
+  for (const auto &e : earlier)
+    if (e.write == access.write && e.width == access.width && e.offset == access.offset &&
+        e.fault == access.fault)
+      return;
+  auto bits = static_cast<unsigned>(access.width);
+  auto port = static_cast<unsigned>(access.offset);
+  const char *reason = refusal_reason(access.fault);
+  if (access.write)
+    std::fprintf(stderr, "sim: %u-bit write of 0x%02X to port 0x%02X refused: %s\n", bits,
+                 static_cast<unsigned>(access.value), port, reason);
+  else
+    std::fprintf(stderr, "sim: %u-bit read of port 0x%02X refused: %s\n", bits, port, reason);
+}
+
+} // namespace
+
 uint32_t QuillazBoard::read(uint32_t offset, Width width) {
   std::lock_guard lock(mutex_);
   Fault fault = Fault::None;
@@ -61,7 +99,10 @@
   }
   // Replaced before logging, so the log holds what the caller got.
   if (fault != Fault::None) value = floating_value(width);
-  log_.record({false, width, offset, 0, value, fault});
+  const Access access{false, width, offset, 0, value, fault};
+  // Before record(), which would make the access its own repeat.
+  report_refusal(log_.faults(), access);
+  log_.record(access);
   return value;
 }
 
@@ -86,7 +127,9 @@
     dir_[offset - kDirA] = v;
   else
     fault = Fault::Unmapped;
-  log_.record({true, width, offset, 0, value, fault});
+  const Access access{true, width, offset, 0, value, fault};
+  report_refusal(log_.faults(), access); // before record(), as in read()
+  log_.record(access);
 }
 
 void QuillazBoard::set_digital_input(int port, uint8_t value) {
